The policy document tests mostly judge a readable document by the word "ok", so a decoder that put a value in the wrong member would still pass. We want the decoded values checked member by member for the object form, the array form, members in another order, and the words written as objects. The built-in policy and the two stored-version tests should cover the whole policy too. Faults inside a risk rule (missing or repeated member, short array, unknown frequency) and a null `holidays` also need their exact messages and columns checked.

The table behind `PolicyDocumentTest` passes each text to `decode_policy` and compares `outcome(...)` with an expected string. For an error that is a strong check, because the string holds the wording and the column. For a success the string is just "ok", which says that decoding did not fail and nothing about what it produced.

That matters most for the array form. The comment above the table says that this form needs all ten elements, and there the only link between a value and its member is its position. `lead_days` and `escalate_after_days` are both u32, and the three risk rules share one type. If the decoder listed two such members in the wrong order, the text would still decode and the outcome would still be "ok".

Take an array that starts with `["annually",true]`, `["quarterly",false]`, `["monthly",true]`, then `false`, `4`, `5`. Under an outcome check it gives "ok" whether `lead_days` becomes 4 or 5. With a comparison of values it has to give `Annually` for `high`, `Quarterly` for `medium`, `Monthly` for `low`, 4 for `lead_days` and 5 for `escalate_after_days`. I choose different values for members of the same type so that an exchange between any two of them shows; the two text lists differ as well.

`Policy` is a plain struct, and its header declares no equality operator. Declaring one there only for tests would change another file, and a single failed equality would not say which member is wrong. I prefer a helper in this file with one `EXPECT_EQ` per member, so that a failure names the member. It uses the non-fatal form, so one run reports every difference.

I also considered extending the existing table with an expected policy. Most of its rows expect an error, and they would carry a value that means nothing. `DocumentCase` also belongs to the fixture, whose description of it is "ok" or the whole error text. A second, small table keeps both meanings clean. Its rows still have a `name`, so `CaseName` should name them as it does the present ones; its definition is probably generic, since it lives in a support header apart from `DocumentCase`.

Each row of the new table holds a text and a function that alters the values of `kPolicy`. Most rows change at most two members, and writing out ten members for each would hide the point of the row. The starting values are spelled out in one function. I do not take them from `default_policy()`, even though the two agree, because a wrong default would then look like a decoder fault. The cost is that a change to `kPolicy` has to be repeated in that function, and its comment says so.

The rows cover distinct ways for a value to arrive. `kPolicy` as it stands pins the defaults of the two absent members together with everything else. An object with its members in reverse order, and with `auto` before `frequency` in each risk rule, shows that names and not positions decide. Another row supplies `escalate_to` and two holidays out of date order, so a value dropped or sorted on the way is noticed.

A closed-set word may also be an object whose one member is the word with the value null. Reading `{"preceding":null}` as `Following` would still be a success. The new rows require `Preceding` for `non_working`, and `Quarterly` for the frequency of `high` when it is given as `{"quarterly":null}`.

On the error side, a risk rule is a record inside the document, and the row just before the new ones covers only an unknown member of it. The reader places a fault that has no position at the innermost object it passes through. If `high` is `{"auto":false}`, its opening brace is at column 9, `"auto"` fills 10 to 15, the colon is at 16, `false` fills 17 to 21, and the closing brace is at 22. The expected text is therefore "missing field `frequency` at line 1 column 22". I extend the comment on columns to say that the rule's own brace counts.

The other positions follow in the same way. A second `"auto"` after `"auto":false` fills columns 45 to 50, so the repeated member is reported at 50, just like the unknown `note`, which has the same length. In `["monthly"]` the bracket opens at 9, the word fills 10 to 18 and the array closes at 19, which is where "invalid length 1" belongs. `"weekly"` starts at 22 and its closing quote is at 29. The message for it lists the words in the order of the enumeration, as the reader probably does for `non_working` as well.

A null for `escalate_to` is already refused at column 170. `holidays` is the other member that may be left out, and a null there should not pass for an absent list. Placed before `lead_days`, its key fills 153 to 162, the colon is at 163 and `null` fills 164 to 167. Since a list is wanted, the message is "invalid type: null, expected a sequence at line 1 column 167".

The test of the built-in policy goes from `high` straight to the frequency of `low`. The header describes medium risk as monthly and automatic, low risk as automatic, and escalation as going to no one, so I check those as well. I keep that test's values written out in place, because its own comment gives independence from `kPolicy` as the reason for that style.

On the database side, the case without a version looks at only a few members, although its name promises the default. Comparing the result with `default_policy()` covers all of them. That is not circular, because the built-in values are pinned separately by literals. For the newest version, the document builder writes the default policy's members with the given calendar, so the expected value is the default with `{"sat"}` and `AsIs` put in.

Every present check stays, and the literal checks of the calendar stay beside the full comparison because they read well on their own. The full comparison in the newest-version test runs before version 3 is stored, so the part about a broken newest version is untouched. I include the headers for the stream, the view and the vector, since the file now names all three types, and I bring the opening description of the file into line with its two tables.

@@ -1,15 +1,19 @@
 /*
  * Checks how a policy document is decoded, down to the exact text and column of an error, and how
  * its stored versions are read back. The table of cases edits one document, kPolicy, a piece at a
- * time and compares the outcome, which is "ok" or the error's text. Two further tests look at the
- * decoded values and at the built-in default. The last two work on a database: versions are added
+ * time and compares the outcome, which is "ok" or the error's text. A second table compares the
+ * decoded values, member by member. Two further tests look at the defaults of omitted members and
+ * at the built-in policy. The last two work on a database: versions are added
  * through ws and read through ro, so a version has to be stored before read_policy is called.
  */
 #include "certify/policy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "close_fixture.hpp"
 
@@ -32,6 +36,38 @@
   return edited(kPolicy, from, to);
 }
 
+// The values kPolicy spells out, with the defaults of its two absent members. A change of that
+// document has to be repeated here.
+Policy written_policy() {
+  return {.high = {.frequency = Frequency::Monthly, .automatic = false},
+          .medium = {.frequency = Frequency::Monthly, .automatic = true},
+          .low = {.frequency = Frequency::Quarterly, .automatic = true},
+          .separation = true,
+          .lead_days = 3,
+          .escalate_after_days = 2,
+          .escalate_to = "",
+          .working_days = {"mon", "tue", "wed", "thu", "fri"},
+          .holidays = {},
+          .non_working = NonWorking::Following};
+}
+
+// One check per member, so a failure names the member that differs.
+void expect_same_policy(const Policy& policy, const Policy& expected) {
+  EXPECT_EQ(policy.high.frequency, expected.high.frequency);
+  EXPECT_EQ(policy.high.automatic, expected.high.automatic);
+  EXPECT_EQ(policy.medium.frequency, expected.medium.frequency);
+  EXPECT_EQ(policy.medium.automatic, expected.medium.automatic);
+  EXPECT_EQ(policy.low.frequency, expected.low.frequency);
+  EXPECT_EQ(policy.low.automatic, expected.low.automatic);
+  EXPECT_EQ(policy.separation, expected.separation);
+  EXPECT_EQ(policy.lead_days, expected.lead_days);
+  EXPECT_EQ(policy.escalate_after_days, expected.escalate_after_days);
+  EXPECT_EQ(policy.escalate_to, expected.escalate_to);
+  EXPECT_EQ(policy.working_days, expected.working_days);
+  EXPECT_EQ(policy.holidays, expected.holidays);
+  EXPECT_EQ(policy.non_working, expected.non_working);
+}
+
 class PolicyDocumentTest : public ::testing::TestWithParam<DocumentCase> {};
 
 TEST_P(PolicyDocumentTest, ReadsStrictlyWithTheReadersMessage) {
@@ -46,7 +82,8 @@
 
 // An error mostly carries the column of the last character read: the closing quote of an unknown
 // key (`"notes"` fills columns 153 to 159), the last digit of a number, the closing brace when a
-// member is missing. A `null` frequency is refused at its first letter instead, column 22. With
+// member is missing. A risk rule is an object of its own, so a member missing from it is reported
+// at that rule's brace. A `null` frequency is refused at its first letter instead, column 22. With
 // two members missing only `high` is named. The array form needs all ten elements, although the
 // object form may omit two members.
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +109,20 @@
         DocumentCase{"unknown_member_of_a_risk_rule",
                      policy_with(R"("auto":false)", R"("auto":false,"note":1)"),
                      "unknown field `note`, expected `frequency` or `auto` at line 1 column 50"},
+        DocumentCase{"missing_member_of_a_risk_rule",
+                     policy_with(R"("frequency":"monthly","auto":false)", R"("auto":false)"),
+                     "missing field `frequency` at line 1 column 22"},
+        DocumentCase{"repeated_member_of_a_risk_rule",
+                     policy_with(R"("auto":false)", R"("auto":false,"auto":true)"),
+                     "duplicate field `auto` at line 1 column 50"},
+        DocumentCase{"positional_risk_rule_too_short",
+                     policy_with(R"({"frequency":"monthly","auto":false})", R"(["monthly"])"),
+                     "invalid length 1, expected struct RiskRule with 2 elements "
+                     "at line 1 column 19"},
+        DocumentCase{"unknown_frequency",
+                     policy_with(R"("frequency":"monthly")", R"("frequency":"weekly")"),
+                     "unknown variant `weekly`, expected one of `monthly`, `quarterly`, "
+                     "`annually` at line 1 column 29"},
         DocumentCase{
             "missing_high_and_non_working",
             R"({"medium":{"frequency":"monthly","auto":true},"low":{"frequency":"monthly","auto":true},)"
@@ -107,6 +158,9 @@
         DocumentCase{"escalate_to_null",
                      policy_with(R"("lead_days")", R"("escalate_to":null,"lead_days")"),
                      "invalid type: null, expected a string at line 1 column 170"},
+        DocumentCase{"holidays_null",
+                     policy_with(R"("lead_days")", R"("holidays":null,"lead_days")"),
+                     "invalid type: null, expected a sequence at line 1 column 167"},
         DocumentCase{"working_days_not_a_list",
                      policy_with(R"(["mon","tue","wed","thu","fri"])", R"("mon")"),
                      "invalid type: string \"mon\", expected a sequence at line 1 column 210"},
@@ -119,6 +173,63 @@
         DocumentCase{"blank", "  ", "EOF while parsing a value at line 1 column 2"}),
     CaseName{});
 
+// A case of the table of values: the text, and how its values differ from those of kPolicy.
+struct DecodedCase {
+  const char* name;
+  std::string text;
+  void (*alter)(Policy&);
+};
+
+void PrintTo(const DecodedCase& c, std::ostream* os) { *os << c.text; }
+
+class PolicyValuesTest : public ::testing::TestWithParam<DecodedCase> {};
+
+TEST_P(PolicyValuesTest, FillsTheMembersFromTheDocument) {
+  const auto policy = decode_policy(GetParam().text);
+  ASSERT_TRUE(policy) << outcome(policy);
+  Policy expected = written_policy();
+  GetParam().alter(expected);
+  expect_same_policy(*policy, expected);
+}
+
+// In the positional case members of the same type hold different values, so that two of them
+// filled in the wrong order are noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Decoded, PolicyValuesTest,
+    ::testing::Values(
+        DecodedCase{"as_written", kPolicy, [](Policy&) {}},
+        DecodedCase{
+            "members_in_reverse_order",
+            R"({"non_working":"following","working_days":["mon","tue","wed","thu","fri"],)"
+            R"("escalate_after_days":2,"lead_days":3,"separation":true,)"
+            R"("low":{"auto":true,"frequency":"quarterly"},)"
+            R"("medium":{"auto":true,"frequency":"monthly"},)"
+            R"("high":{"auto":false,"frequency":"monthly"}})",
+            [](Policy&) {}},
+        DecodedCase{"positional",
+                    R"([["annually",true],["quarterly",false],["monthly",true],false,4,5,)"
+                    R"("controller",["sat","sun"],["2026-12-25"],"preceding"])",
+                    [](Policy& p) {
+                      p = Policy{{Frequency::Annually, true}, {Frequency::Quarterly, false},
+                                 {Frequency::Monthly, true},  false, 4, 5, "controller",
+                                 {"sat", "sun"}, {"2026-12-25"}, NonWorking::Preceding};
+                    }},
+        DecodedCase{"escalation_and_holidays_given",
+                    policy_with(R"("working_days")",
+                                R"("escalate_to":"controller",)"
+                                R"("holidays":["2026-12-25","2026-01-01"],"working_days")"),
+                    [](Policy& p) {
+                      p.escalate_to = "controller";
+                      p.holidays = {"2026-12-25", "2026-01-01"};
+                    }},
+        DecodedCase{"frequency_as_one_member_object",
+                    policy_with(R"("frequency":"monthly")", R"("frequency":{"quarterly":null})"),
+                    [](Policy& p) { p.high.frequency = Frequency::Quarterly; }},
+        DecodedCase{"non_working_as_one_member_object",
+                    policy_with(R"("following")", R"({"preceding":null})"),
+                    [](Policy& p) { p.non_working = NonWorking::Preceding; }}),
+    CaseName{});
+
 TEST(Policy, OmittedEscalationAndHolidaysTakeTheirDefaults) {
   auto policy = decode_policy(kPolicy);
   // Ends the test with the decoder's message if decoding failed, since the lines below dereference
@@ -141,7 +252,11 @@
   EXPECT_EQ(policy.non_working, NonWorking::Following);
   EXPECT_EQ(policy.high.frequency, Frequency::Monthly);
   EXPECT_FALSE(policy.high.automatic);
+  EXPECT_EQ(policy.medium.frequency, Frequency::Monthly);
+  EXPECT_TRUE(policy.medium.automatic);
   EXPECT_EQ(policy.low.frequency, Frequency::Quarterly);
+  EXPECT_TRUE(policy.low.automatic);
+  EXPECT_EQ(policy.escalate_to, "");
   EXPECT_TRUE(policy.separation);
   EXPECT_EQ(policy.lead_days, 3u);
   EXPECT_EQ(policy.escalate_after_days, 2u);
@@ -153,6 +268,7 @@
 TEST_F(PolicyVersionsTest, NoVersionGivesTheDefault) {
   auto policy = read_policy(ro);
   ASSERT_TRUE(policy) << outcome(policy);
+  expect_same_policy(*policy, default_policy());
   EXPECT_EQ(policy->non_working, NonWorking::Following);
   EXPECT_EQ(policy->working_days.size(), 5u);
 }
@@ -165,6 +281,11 @@
   ASSERT_TRUE(policy) << outcome(policy);
   EXPECT_EQ(policy->working_days, std::vector<std::string>{"sat"});
   EXPECT_EQ(policy->non_working, NonWorking::AsIs);
+  // That version departs from the built-in policy in its calendar alone.
+  Policy expected = default_policy();
+  expected.working_days = {"sat"};
+  expected.non_working = NonWorking::AsIs;
+  expect_same_policy(*policy, expected);
 
   // A broken newest version fails the read, with no falling back to version 2, which is readable.
   // Column 9 is the `1` that follows the eight characters `{"high":`.
